The space edit tests hardly look at what happens while a space other than the system one is active. Pins and fences are then split between the live config and the parked records, and a mistake could lose or mix up a user's dock. Please cover making, changing and removing spaces in that state, for both the active space and an inactive one. The refusals already tested for change_space should also prove that the Config is untouched. One comment explains change_space's return value wrongly; correct it and back it with a check.

The tests here work on a Config in memory, and the difficult part of that Config is who owns the live state. The live fences belong to the active space. The live pins belong to the dock owner, which is the active space if it has its own dock and the system space otherwise. Whatever is not live is parked in a space's record. An edit can therefore damage data that the user does not currently see, and a test notices this only if it looks at both the live and the parked side.

The present checks mostly look at the live side and use pins alone. The test for a new space's dock verifies that its record holds p1 after p2 is pushed into config.pins. In that test config.pins is the system dock, so copying the live pins and copying the system dock's pins give the same answer. The test proves that the copy is by value, but not that it comes from the right dock.

A concrete input shows the gap. Suppose s0 is active with its own dock holding the pin own, and the system's p1 is parked. A make_new_space that copied config.pins would return a record with own, while the correct record holds p1. In the present test such a mistake still yields p1 and passes. With s0 live, the same mistake yields own and fails the comparison with p1.

The refusals of change_space have a similar weakness. The drive root case asks for the name X, for sync and for an own dock, and afterwards only the name is checked. An implementation that wrote own_dock before refusing would slip through. For the unknown id and the blank name, only the message is compared, so a partial write there would go unnoticed as well.

Config has a defaulted operator==, so the simplest strong check is to copy the Config before the call and compare the whole afterwards. I prefer that to a list of single fields, because a list has to grow with the record and somebody will forget to extend it. I keep the existing name check, since it gives a more readable failure than a bare false from the comparison. I also write EXPECT_TRUE(config == before) rather than EXPECT_EQ, because a dump of two whole Config objects would help nobody.

The comparison only means something if the refused request differs from the stored state. The drive root request does, with the name, sync and the own dock. For the blank name, s0 has own_dock true by then, because the accepted change earlier in the same test sets it, and the refused call passes false. A premature write would therefore show up. The second copy has to be taken just before those two refusals, since the accepted changes have already altered the Config.

The comment in the own dock test says that the value is true because the live pins changed. The contract of change_space is different: it gives back whether the changed space is the active one. Both explanations predict true for the two calls in that test, so the checks cannot tell them apart. A reader who believes the comment might well use the value to decide whether the dock has to be redrawn.

The first of two inputs separates the explanations. If s0 is active and keeps its own dock, a new name alone moves no pins, yet the value must be true. If s1 is inactive and receives a dock of its own, the value must be false. I put the first case at the start of the existing test, where s0 is already active and own is live, and reword the comment there. The second case belongs in a test about inactive spaces.

Several tests need the same starting point, so a small helper beside with_spaces is worthwhile. It takes three spaces, gives the system space a fence, gives s0 its own dock with the pin own and a fence, and then calls select_space for s0. I could fill the parked fields by hand instead, but then the tests would rest on my idea of the parked layout rather than on the one the program produces. Since the helper returns a value, it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

For an inactive space I change s1 in every field and check that its record takes the values. The live pins, the live fences, the active id and the records of the system space and s0 must equal the copy taken before. I do not check which pins s1 ends up with when it first receives its own dock. The contract says nothing about that case, and a test should not settle it by accident.

The system space deserves its own case while s0 is active. The request passes own_dock false, which the system space ignores, so neither the parked p1 nor the live own may move. The value is false here too, because system is not active. I read p1 through system_dock_pins, which finds the system's pins whether they are live or parked, so the check does not depend on where they are kept.

Giving up the own dock on the active space is the case where pins and fences part ways. The dock owner changes from s0 to system, so config.pins goes from own to p1. The active space does not change, so config.fences must still hold own-fence and the system record must still hold system-fence. An implementation that treated this as a full switch would return the system's fence to the desktop, and without fences in the test data nothing would reveal it.

Removal needs both directions. Removing the active s0 must bring back p1 and system-fence as well as the active id system, because a reset of active_space alone would leave the deleted space's pins in the dock. Removing the inactive s1 must leave s0 active, with its pins and fences live and the system's still parked. After either removal two records remain, and I check which ones they are.

These expectations follow from the declared behaviour of the space functions and from checks that already stand here, so I expect them to hold for the program as it is, though they still have to be run. The refusals of remove_space_record keep their message checks without a whole comparison, because its contract does not promise an untouched Config in so many words. The comment at the top also needs a sentence about the helper and the stricter refusals.

@@ -2,8 +2,9 @@
  * Exercises the edits of the space list on a Config in memory: making, changing and removing a
  * space. make_new_space only returns a record, which the caller has to append, while change_space
  * and remove_space_record work on the Config itself. Tests that need another active space call
- * select_space first, since that decides whose pins are live in config.pins. Refusals are compared
- * by the exact text the user sees.
+ * select_space first, or start from with_s0_live, which does so, since that decides whose pins and
+ * fences are live in the Config. Refusals are compared by the exact text the user sees, and those of
+ * change_space must leave the Config as it was.
  */
 #include "spaces/space_edits.hpp"
 
@@ -26,6 +27,18 @@
     space.path = "D:\\S" + std::to_string(i);
     config.spaces.push_back(space);
   }
+  return config;
+}
+
+// The system space, s0 and s1, with s0 active on a dock of its own: own and own-fence are live, while
+// the system's p1 and system-fence are parked in its record.
+config::Config with_s0_live() {
+  config::Config config = with_spaces(2);
+  config.fences = {config::Fence{.id = "system-fence"}};
+  config.spaces[1].own_dock = true;
+  config.spaces[1].pins = {config::Pin{.id = "own"}};
+  config.spaces[1].fences = {config::Fence{.id = "own-fence"}};
+  EXPECT_TRUE(select_space(config, "s0").ok());
   return config;
 }
 
@@ -97,6 +110,19 @@
   EXPECT_EQ(config.spaces.back().pins[0].id, "p1");
 }
 
+TEST(MakeNewSpace, OwnDockCopiesTheSystemDockWhileAnotherIsLive) {
+  const config::Config config = with_s0_live();
+  ASSERT_EQ(config.pins[0].id, "own");
+  const auto made = make_new_space(config, request("E:\\A", true), "new");
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made->id, "new");
+  EXPECT_TRUE(made->sync_system);
+  EXPECT_TRUE(made->own_dock);
+  // The copy comes from the parked pins of the system, not from the live ones of s0.
+  ASSERT_EQ(made->pins.size(), 1u);
+  EXPECT_EQ(made->pins[0].id, "p1");
+}
+
 TEST(ChangeSpace, RulesOfTheRecord) {
   config::Config config = with_spaces(1);
   config.spaces[0].wallpaper = "C:\\old.png";
@@ -104,11 +130,13 @@
   config.spaces[1].color = "#111111";
 
   // Syncing a drive root is refused, and the refusal must come before anything is written: the
-  // name is still empty afterwards.
+  // name is still empty afterwards, and the rest of the Config is as it was.
+  const config::Config before = config;
   auto refused = change_space(config, {"s0", "X", "", true, true, std::nullopt});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, std::string(drive_root_text));
   EXPECT_EQ(config.spaces[1].name, "");
+  EXPECT_TRUE(config == before);
 
   // The name is trimmed, a blank colour keeps the old one, and a blank wallpaper means none.
   ASSERT_TRUE(change_space(config, {"s0", " 盘 ", " ", false, true, "  "}).ok());
@@ -124,8 +152,51 @@
   EXPECT_FALSE(config.spaces[0].sync_system);
   EXPECT_EQ(config.spaces[0].wallpaper, " C:\\new.png");
 
+  // s0 has its own dock by now, so a refused call that wrote own_dock would show.
+  const config::Config settled = config;
   EXPECT_EQ(change_space(config, {"gone", "n", "", false, false, std::nullopt}).error().message, "这个桌面已被删除");
   EXPECT_EQ(change_space(config, {"s0", " ", "", false, false, std::nullopt}).error().message, "名称不能为空");
+  EXPECT_TRUE(config == settled);
+}
+
+TEST(ChangeSpace, AnInactiveSpaceLeavesTheLiveStateAlone) {
+  config::Config config = with_s0_live();
+  const config::Config before = config;
+  const auto changed = change_space(config, {"s1", "Files", "#333333", true, true, "D:\\s1.png"});
+  ASSERT_TRUE(changed.ok());
+  EXPECT_FALSE(changed.value());
+  EXPECT_EQ(config.spaces[2].name, "Files");
+  EXPECT_EQ(config.spaces[2].color, "#333333");
+  EXPECT_TRUE(config.spaces[2].sync_system);
+  EXPECT_TRUE(config.spaces[2].own_dock);
+  EXPECT_EQ(config.spaces[2].wallpaper, "D:\\s1.png");
+  // Its new dock is not the live one, so nothing moves in the Config or in the other records.
+  EXPECT_EQ(config.active_space, "s0");
+  EXPECT_TRUE(config.pins == before.pins);
+  EXPECT_TRUE(config.fences == before.fences);
+  EXPECT_TRUE(config.spaces[0] == before.spaces[0]);
+  EXPECT_TRUE(config.spaces[1] == before.spaces[1]);
+}
+
+TEST(ChangeSpace, TheSystemSpaceKeepsItsParkedPins) {
+  config::Config config = with_s0_live();
+  const auto changed = change_space(config, {"system", "Home", "", false, false, std::nullopt});
+  ASSERT_TRUE(changed.ok());
+  EXPECT_FALSE(changed.value());
+  ASSERT_EQ(system_dock_pins(config).size(), 1u);
+  EXPECT_EQ(system_dock_pins(config)[0].id, "p1");
+  EXPECT_EQ(config.pins[0].id, "own");
+}
+
+TEST(ChangeSpace, GivingUpTheOwnDockKeepsTheFences) {
+  config::Config config = with_s0_live();
+  ASSERT_TRUE(change_space(config, {"s0", "n", "", false, false, std::nullopt}).value());
+  // Only the dock owner changes. The active space is still s0, and the live fences are its own.
+  EXPECT_EQ(config.pins[0].id, "p1");
+  ASSERT_EQ(config.fences.size(), 1u);
+  EXPECT_EQ(config.fences[0].id, "own-fence");
+  ASSERT_EQ(config.spaces[0].fences.size(), 1u);
+  EXPECT_EQ(config.spaces[0].fences[0].id, "system-fence");
 }
 
 TEST(ChangeSpace, OwnDockOnTheActiveSpaceMovesThePins) {
@@ -134,8 +205,13 @@
   config.spaces[1].pins = {config::Pin{.id = "own"}};
   ASSERT_TRUE(select_space(config, "s0").ok());
   ASSERT_EQ(config.pins[0].id, "own");
-  // The value is true because the live pins changed. Giving up the own dock brings back the
-  // system's p1 and parks own in the record, so that the next call can make it live again.
+  // The value is true because s0 is the active space, not because pins move: a new name alone gives
+  // true as well and leaves own live.
+  ASSERT_TRUE(change_space(config, {"s0", "m", "", false, true, std::nullopt}).value());
+  EXPECT_EQ(config.spaces[1].name, "m");
+  EXPECT_EQ(config.pins[0].id, "own");
+  // Giving up the own dock brings back the system's p1 and parks own in the record, so that the
+  // next call can make it live again.
   ASSERT_TRUE(change_space(config, {"s0", "n", "", false, false, std::nullopt}).value());
   EXPECT_EQ(config.pins[0].id, "p1");
   EXPECT_EQ(config.spaces[1].pins[0].id, "own");
@@ -156,5 +232,29 @@
   EXPECT_EQ(config.spaces[1].id, "s0");
 }
 
+TEST(RemoveSpaceRecord, TheActiveSpaceGivesWayToTheSystemsPinsAndFences) {
+  config::Config config = with_s0_live();
+  ASSERT_TRUE(remove_space_record(config, "s0").ok());
+  EXPECT_EQ(config.active_space, "system");
+  ASSERT_EQ(config.pins.size(), 1u);
+  EXPECT_EQ(config.pins[0].id, "p1");
+  ASSERT_EQ(config.fences.size(), 1u);
+  EXPECT_EQ(config.fences[0].id, "system-fence");
+  ASSERT_EQ(config.spaces.size(), 2u);
+  EXPECT_EQ(config.spaces[1].id, "s1");
+}
+
+TEST(RemoveSpaceRecord, AnInactiveSpaceLeavesTheLiveStateAlone) {
+  config::Config config = with_s0_live();
+  const config::Config before = config;
+  ASSERT_TRUE(remove_space_record(config, "s1").ok());
+  EXPECT_EQ(config.active_space, "s0");
+  EXPECT_TRUE(config.pins == before.pins);
+  EXPECT_TRUE(config.fences == before.fences);
+  ASSERT_EQ(config.spaces.size(), 2u);
+  EXPECT_TRUE(config.spaces[0] == before.spaces[0]);
+  EXPECT_TRUE(config.spaces[1] == before.spaces[1]);
+}
+
 }  // namespace
 }  // namespace orivane::spaces
